When the Access window offers the tray menu's items as buttons, each group of items sits on one unbreakable line. The section can then be no narrower than its widest group, and that width grows with the translation, the font and the name of the chosen player. Let a group continue on further lines when the available width is too small, so that the section can be as narrow as its widest single item. Where there is room, a group should still take one line with the same spacing. Right-to-left layouts should stay mirrored, and spare height should not stretch the groups.

The section puts each group of menu items in its own QHBoxLayout, which the `rowForNext` lambda creates on demand with a spacing of 8 and adds to the vertical `column`. A QHBoxLayout never breaks its line. Its minimum width is therefore the sum of its items' minimum widths plus the gaps between them, and the column passes the largest such sum up as the minimum width of the whole section.

That sum is not under this code's control. The texts come from the menu, and the platform's texts may contain the name of the music application, which the user can pick on some desktops. A long player name, a wordier translation or a larger font each widen a group. The window then has to grow with it, or the surrounding layout has to cut something off. The hint above the rows probably wraps already, so the rows are what keeps the section wide.

Qt's ready-made layouts offer no wrapping row. A QGridLayout with a fixed number of columns would break lines even where there is room, and would align unrelated buttons in columns. One vertical list of buttons would be simple, but it would change the look on every desktop, including wide windows where today's rows fit well. I prefer a small QLayout subclass, `WrappingRow`, private to this file. The grouping logic can stay as it is, because `column->addLayout` accepts any QLayout and `addWidget` is inherited from QLayout.

The preferred size of `WrappingRow` is that of one line: the items' preferred widths plus the spacing, and the height of the tallest item. Its minimum width is only that of the widest item. Because it reports height for width, the column can ask how tall the group becomes at a given width. `arrange` serves both the measuring and the placing, so the height that is reported and the geometry that is set cannot disagree. Giving every line the height of the tallest item also keeps this to a single pass, with no need to look ahead for the height of the current line.

Take a group with items 190, 120 and 150 pixels wide, all 24 high. Today the two gaps of 8 bring its minimum width to 476, so a width of 400 is not possible without cutting something off. With the wrapping row the minimum width is 190. At a width of 400, the second item ends at 318 and the third would start at 326 and end at 476, so it moves to a second line and the group is 56 high. At exactly 476 the third item still fits, since only an end beyond the right edge breaks the line, and the height is 24.

Three properties of QHBoxLayout have to be kept by hand. It mirrors itself in a right-to-left layout, so each rectangle goes through `QStyle::visualRect` with the parent widget's direction. It also does not ask for spare height when its items do not, whereas plain QLayout reports that it expands in both directions. I therefore return no expanding directions and cap the maximum height at that of one line. When a group wraps, its height for width exceeds that cap, and the box layout then uses the height for width, so the cap does not squeeze the second line. Finally, `setAlignment(Qt::AlignLeft)` kept the old row at its preferred width, and this call becomes unnecessary because the new row never widens an item beyond its preferred width.

An item alone on its line must not cause a break, or a very narrow width would leave an empty first line. The condition therefore requires that something already stands on the line, and an item wider than the whole row is limited to the row's width. I cache no sizes in the row. When a text changes, Qt invalidates the layout, and the next pass measures the items again and breaks the lines anew.

For the surrounding window, the minimum width of the section can become smaller, and its height now depends on its width even when there is no hint. The parent has to respect height for width, which a wrapping label needs as well. I still have to check that the Access window does so in its own layout. The public interface of `TraylessSection` stays the same, and the buttons remain children of the section.

A test should give the section a width that fits its widest group and check that the buttons of that group share one vertical position. It should then narrow the section and check that a later button moves below the first and that no button passes the right edge. The same narrow case in a right-to-left layout should start each line at the right. Comparing positions instead of fixed pixel values keeps such a test independent of the font.

@@ -1,13 +1,82 @@
 #include "TraylessSection.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "MenuContent.h"
 #include "Style.h"
 
 namespace tonvara::ui {
+
+namespace {
+
+// A row that continues on further lines where the width runs out. Each line is as high as the
+// tallest item; the preferred size is that of a single line.
+class WrappingRow final : public QLayout {
+ public:
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+  // Spare height goes elsewhere: a row takes just the lines it needs.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize maximumSize() const override {
+    return {QLayout::maximumSize().width(), sizeHint().height()};
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      size.rwidth() += hint.width() + (size.isEmpty() ? 0 : spacing());
+      size.setHeight(qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines as wide as `rect`, moving them only if `place`; returns the height.
+  int arrange(const QRect& rect, bool place) const {
+    const int lineHeight = sizeHint().height();
+    int x = 0;
+    int y = 0;
+    for (QLayoutItem* item : items_) {
+      const int width = qMin(item->sizeHint().width(), rect.width());
+      if (x > 0 && x + width > rect.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+      }
+      if (place) {
+        const QRect spot(rect.x() + x, rect.y() + y, width, lineHeight);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+      }
+      x += width + spacing();
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 TraylessSection::TraylessSection(MenuContent& menu, const QString& hint, QWidget* parent)
     : QWidget(parent), menu_(&menu), hint_(new QLabel(hint)) {
@@ -19,13 +88,12 @@
   column->addWidget(hint_);
 
   // Rows as the menu's separators and submenu group the items.
-  QHBoxLayout* row = nullptr;
+  WrappingRow* row = nullptr;
   const auto rowForNext = [&] {
     if (!row) {
-      row = new QHBoxLayout;
+      row = new WrappingRow;
       row->setSpacing(8);
       column->addLayout(row);
-      row->setAlignment(Qt::AlignLeft);
     }
     return row;
   };
